The saved-key scenario checks that the key stays out of files, the system log and Qt's messages. The scenarios where the keyring refuses or fails look only at files, or, for a refused removal, at nothing. A key printed through Qt there would go unnoticed. These scenarios should look in the same three places, and the search should be shown to find text in each. Also missing are two ordinary uses of the pane: saving a second key over the first and then removing it, and keeping keys for two providers side by side. Cover both, including that neither key leaves a trace.

The promise these tests guard is that a key lives in the keyring and nowhere else. The scenario that ends with the "end of the run" log line checks this in three places: the files under `home.root()`, the captured `systemLog` and the captured `messages()`. Those are the places where the fixture can find a key that was written to a file, logged or printed, so they are the right standard for the other scenarios as well.

The failure scenarios fall short of it. Where the log is filtered for "did not answer", for "the keyring is locked" or for "apiKey.openai", the only search for the key is `filesHolding(home.root(), kSecret)`. The scenario that filters for "could not be removed" has no such search at all. Yet a failing write or removal is exactly when code tends to print what it was working on.

The gap is narrower than it first looks, and I want to state it exactly. `AppLog` sends each entry both to the system log and to its file, so a key in an `AppLog` line already turns up in the file search after `AppLog::flush()`. What escapes today is text that reaches only `SystemLog`, or text that goes through Qt's message functions. Both are captured by the fixture, and the failure scenarios do not search either one for the key.

Take one example. Suppose a refused save calls `qWarning` with `kSecret` in the text. Under the present lines of the killed-keyring scenario, `filesHolding` returns an empty list, the filter on "apiKey.openai" still counts one log entry, and the test passes. With the wider search the result is a list holding "the Qt messages", which differs from the empty `QStringList()`, so the test fails and names the place.

I could copy the two `EXPECT_FALSE` lines on `systemLog` and `messages()` into each failure scenario. That repeats three statements per key, and the scenario with `kOtherSecret` needs them twice. It would also let the scenarios drift apart again, which is how the present difference probably arose. One fixture method, `tracesOf`, gives every caller the same search and a single list to compare.

`tracesOf` starts with the paths from `filesHolding` and appends a fixed label for the system log and another for the Qt messages. I return labels rather than the offending lines because the list then compares easily and still tells the reader where to look. `filesHolding` stays as it is, since the check on "tk:aiPrefs" is about files alone and expects exactly `defaultsFile`.

The method calls `AppLog::flush()` itself. The file is written in the background, so a search made too early could miss a line still in the queue and pass for the wrong reason. The explicit flushes already in the scenarios do no harm and stay where they are. A caller that has no flush of its own, such as a new scenario, is then correct without having to remember one.

A search that expects nothing is only worth something if it can find something. The first scenario already takes this care for files with "tk:aiPrefs". I extend the idea to all three places: the text "end of the run" goes through `AppLog::info` and through `qInfo`, and `tracesOf` must return the log file's path, "the system log" and "the Qt messages", in that order. If a handler were no longer installed, this check would fail instead of every later search passing silently.

The captured Qt messages need one more thing. `systemLog` belongs to the fixture object and starts empty for each test, but `messages()` serves a static handler, so its list most likely outlives a single test. Once several tests search it, one leak would fail all the tests that follow and hide which one caused it. Clearing it in `TearDown`, after the previous handler is back, keeps each failure with its own test.

With the search in place, the ordinary uses of the pane deserve it too. Saving over an existing key matters because two keys are then involved, and the older one should be gone entirely. After the first save the keyring reads as `apiKey.openai` with `kSecret`. After the second it must read as the same single account with `kOtherSecret`. After the removal it must be empty, with `keySaved()` false and `keyStatus()` an empty string.

The second ordinary use is a key for each of two providers. The account name carries the provider, so `kSecret` belongs under `apiKey.openai` and `kOtherSecret` under `apiKey.custom`. Before the second save, the pane must say that the newly chosen provider has no key. Removing that second key must leave the first item alone, and going back to the first provider must show its key as saved. A mix-up of accounts would break at least one of these checks.

Both new scenarios use `readPane` with a service name of their own, as the lock scenarios do. Their items cannot be confused with those of another test in the shared private keyring, and the checks on `readAll()` can demand exact contents. The replacement scenario ends with an empty keyring by its own removal. The two-provider scenario removes the remaining `apiKey.openai` item at the end, so that a repeated run in the same process starts clean.

Position matters as well. The scenario that kills the daemon has to remain last, because the keyring does not come back after it. I therefore place the new scenarios directly after the first one, where the keyring is healthy. I leave out a second save after a refused one: whether the store tries the keyring again in that case is a rule I would still have to check, and guessing at it here would be wrong.

No program behaviour changes, and no existing check gets weaker. The file searches remain part of `tracesOf`, and the expected result is still an empty list. The new expectations follow from what the key store and the pane promise: keys are never logged, a save replaces the account's earlier key, and a removal drops the item. I expect them to hold with the program as it stands.

@@ -53,6 +53,20 @@
         qInstallMessageHandler(previousHandler);
         SystemLog::setHandler({});
         Defaults::setStandard(Defaults::inMemory());
+        messages().clear();  // a leak is the failure of its own test only
+    }
+
+    // Where `text` can be read outside the keyring: the files under the test's home (the log's
+    // queued lines included), the system log and what was printed through Qt.
+    QStringList tracesOf(const QString& text) const
+    {
+        AppLog::flush();
+        QStringList traces = filesHolding(home.root(), text);
+        if (systemLog.join(QLatin1Char('\n')).contains(text))
+            traces << QStringLiteral("the system log");
+        if (messages().join(QLatin1Char('\n')).contains(text))
+            traces << QStringLiteral("the Qt messages");
+        return traces;
     }
 
     // The AI pane over a store whose keys are `own`'s (apart from what the tests before left), the
@@ -126,13 +140,71 @@
     EXPECT_FALSE(diagnostics->contains(kSecret));
 
     AppLog::info(QStringLiteral("test"), QStringLiteral("end of the run"));
+    qInfo("end of the run");
     AppLog::flush();
     ASSERT_TRUE(QFile::exists(AppLog::filePath()));
     ASSERT_EQ(filesHolding(home.root(), QStringLiteral("tk:aiPrefs")), QStringList{defaultsFile});
-    const QStringList holding = filesHolding(home.root(), kSecret);
-    EXPECT_TRUE(holding.isEmpty()) << qPrintable(holding.join(QLatin1Char('\n')));
-    EXPECT_FALSE(systemLog.join(QLatin1Char('\n')).contains(kSecret));
-    EXPECT_FALSE(messages().join(QLatin1Char('\n')).contains(kSecret));
+    // The search finds what is there, in each of its places.
+    ASSERT_EQ(tracesOf(QStringLiteral("end of the run")),
+              (QStringList{AppLog::filePath(), QStringLiteral("the system log"), QStringLiteral("the Qt messages")}));
+    EXPECT_EQ(tracesOf(kSecret), QStringList());
+}
+
+// A key saved over another takes its place in the keyring, and a removal takes the item out:
+// neither key is left there or anywhere else.
+TEST_F(AISettingsKeyring, AReplacedKeyAndARemovedOneLeaveNoTrace)
+{
+    const QString own = service + QStringLiteral(".replaced");
+    AISettingsModel* ai = readPane(own);
+    ASSERT_FALSE(ai->keySaved());
+    ai->setDraftKey(kSecret);
+    ai->saveKey();
+    runPage();
+    ASSERT_EQ(SecretServiceKeychain(own).readAll(), (QHash<QString, QString>{{QStringLiteral("apiKey.openai"), kSecret}}));
+
+    ai->setDraftKey(kOtherSecret);
+    ai->saveKey();
+    runPage();
+    EXPECT_TRUE(ai->keySaved());
+    EXPECT_EQ(ai->keyStatus(), QString());
+    EXPECT_EQ(SecretServiceKeychain(own).readAll(), (QHash<QString, QString>{{QStringLiteral("apiKey.openai"), kOtherSecret}}));
+
+    ai->removeKey();
+    runPage();
+    EXPECT_FALSE(ai->keySaved());
+    EXPECT_EQ(ai->keyStatus(), QString());
+    EXPECT_EQ(SecretServiceKeychain(own).readAll(), (QHash<QString, QString>{}));
+    EXPECT_EQ(tracesOf(kSecret), QStringList());
+    EXPECT_EQ(tracesOf(kOtherSecret), QStringList());
+}
+
+// Each provider's key is an item of its own: saving or removing one leaves the other as it is.
+TEST_F(AISettingsKeyring, TheKeysOfTwoProvidersStayApartAndLeaveNoTrace)
+{
+    const QString own = service + QStringLiteral(".twoProviders");
+    AISettingsModel* ai = readPane(own);
+    ai->setDraftKey(kSecret);
+    ai->saveKey();
+    runPage();
+    ai->chooseProvider(ai->providers()->indexOf(QStringLiteral("custom")));
+    EXPECT_FALSE(ai->keySaved()) << "the other provider's key is not this one's";
+    ai->setDraftKey(kOtherSecret);
+    ai->saveKey();
+    runPage();
+    EXPECT_TRUE(ai->keySaved());
+    EXPECT_EQ(SecretServiceKeychain(own).readAll(),
+              (QHash<QString, QString>{{QStringLiteral("apiKey.openai"), kSecret}, {QStringLiteral("apiKey.custom"), kOtherSecret}}));
+
+    ai->removeKey();
+    runPage();
+    EXPECT_FALSE(ai->keySaved());
+    EXPECT_EQ(SecretServiceKeychain(own).readAll(), (QHash<QString, QString>{{QStringLiteral("apiKey.openai"), kSecret}}))
+        << "only the shown provider's item goes";
+    ai->chooseProvider(ai->providers()->indexOf(QStringLiteral("openai")));
+    EXPECT_TRUE(ai->keySaved());
+    EXPECT_EQ(tracesOf(kSecret), QStringList());
+    EXPECT_EQ(tracesOf(kOtherSecret), QStringList());
+    SecretServiceKeychain(own).remove(QStringLiteral("apiKey.openai"));
 }
 
 // The first read of the keyring is the pane's work on a worker: with the daemon stopped, the pane
@@ -212,7 +284,7 @@
     EXPECT_FALSE(KeychainStore::keysPersist());
     AppLog::flush();
     EXPECT_TRUE(systemLog.filter(QStringLiteral("did not answer")).size() == 1) << systemLog.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(filesHolding(home.root(), kSecret), QStringList());
+    EXPECT_EQ(tracesOf(kSecret), QStringList());
 }
 
 // A locked keyring (its unlock prompt dismissed: no prompter runs here) is neither read as empty
@@ -247,8 +319,8 @@
     EXPECT_EQ(saveStatus, QStringLiteral("The key couldn't be stored in the keyring. It works until you quit Brimlet."));
     AppLog::flush();
     EXPECT_EQ(systemLog.filter(QStringLiteral("the keyring is locked")).size(), 1) << systemLog.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(filesHolding(home.root(), kSecret), QStringList());
-    EXPECT_EQ(filesHolding(home.root(), kOtherSecret), QStringList());
+    EXPECT_EQ(tracesOf(kSecret), QStringList());
+    EXPECT_EQ(tracesOf(kOtherSecret), QStringList());
     EXPECT_EQ(SecretServiceKeychain(own).readAll(), (QHash<QString, QString>{{QStringLiteral("apiKey.openai"), kSecret}}))
         << "the stored key stays and nothing came in";
     SecretServiceKeychain(own).remove(QStringLiteral("apiKey.openai"));
@@ -273,7 +345,7 @@
     EXPECT_FALSE(KeychainStore::keysPersist());
     AppLog::flush();
     EXPECT_EQ(systemLog.filter(QStringLiteral("apiKey.openai")).size(), 1) << systemLog.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(filesHolding(home.root(), kSecret), QStringList());
+    EXPECT_EQ(tracesOf(kSecret), QStringList());
     EXPECT_EQ(SecretServiceKeychain(own).readAll(), (QHash<QString, QString>{}));
 }
 
@@ -297,6 +369,7 @@
     EXPECT_EQ(systemLog.filter(QStringLiteral("could not be removed")).filter(QStringLiteral("the keyring is locked")).size(), 1)
         << systemLog.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(SecretServiceKeychain(own).readAll(), (QHash<QString, QString>{{QStringLiteral("apiKey.openai"), kSecret}}));
+    EXPECT_EQ(tracesOf(kSecret), QStringList());
     ai->loadDrafts();
     EXPECT_EQ(ai->keyStatus(), QString());
     SecretServiceKeychain(own).remove(QStringLiteral("apiKey.openai"));
@@ -321,5 +394,5 @@
     EXPECT_FALSE(KeychainStore::keysPersist());
     AppLog::flush();
     EXPECT_EQ(systemLog.filter(QStringLiteral("apiKey.openai")).size(), 1) << systemLog.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(filesHolding(home.root(), kSecret), QStringList());
-}
+    EXPECT_EQ(tracesOf(kSecret), QStringList());
+}
